In the table of long-lived dialogs, a plain dialog's entry spells its name three times: as text, class and global pointer. A mismatched entry compiles, so a dialog can go missing or be listed under the wrong name. The rule that an existing dialog is skipped is also repeated in separate creators, and a dialog whose constructor fails to register it is silently made again on each CreateForms call. A plain entry should state its name once, the skip rule should live in one place, and a debug build should stop and name an unregistered dialog. Creation order and FormNames must not change.

The table kForms is the heart of this code: CreateForms walks it to make the dialogs and FormNames walks it to list their names. Today an entry is a string and a function pointer. For a plain dialog the function is an instantiation of Make with a class and the address of a global pointer, so a row such as the one for FitForm contains "FitForm", TFitForm and &FitForm. The compiler checks that the class and the pointer agree, but it has no opinion about the string.

That gap matters because the names are used as keys. The header says the object name is the key under which the user's guide lists a dialog's page, and tests loop over FormNames. Suppose somebody copies a row and leaves {"PorosityForm", Make<TSmoothForm, &SmoothForm>}. This compiles today. FormNames still returns "PorosityForm", but the porosity window is never made, and the later SmoothForm row finds its pointer set and does nothing.

The second weakness is where the skip rule lives. CreateForms calls every creator unconditionally, and each creator decides for itself whether there is work to do. Make tests *Instance, MakeFitResult tests FitResultWindowForm, and MakeTargetForms tests TargetForm. FoilForm and WindowForm have empty lambdas instead. A new special creator has to remember the test, and if it forgets, the mistake shows only on a second call.

The third weakness follows from the comment in Make that the constructor registers the instance. Make relies on that and never looks at the pointer afterwards. If a new dialog's constructor leaves the global pointer null, the first CreateForms call makes one dialog, the second call sees null again and makes another, and nothing reports it. The main window's code and the exports code both call CreateForms(this), so repeated calls are part of normal use.

The last two problems can be solved by letting an entry say whether its dialog exists. I give TFormEntry a second function pointer, Exists, between Name and Create. CreateForms then asks f.Exists(), continues when the answer is true, and otherwise calls f.Create(owner). The creators shrink to creation only, so the skip rule stands in one loop and applies equally to plain and special entries.

The same question, asked again right after creation, catches the unregistered dialog. I use Q_ASSERT_X with the entry's name as the message, so a debug build stops at the first faulty creation and says which dialog it is. I prefer an assertion to a runtime error because this is a programming mistake in a constructor and not something a user can cause or repair. In a release build the assertion has no effect and the dialog would still be made again, which is why the requirement speaks of a debug build.

For the repeated name I need both a string and identifiers from one token, and only the preprocessor can do that. A template can deduce the class from a pointer, but it cannot produce the text "FitForm". PLAIN_FORM(FitForm) therefore expands to the string, Exists<TFitForm, &FitForm> and Make<TFitForm>. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the code.

This works because every plain row already follows one convention: the class is the instance name with a T in front. I checked that for all 31 plain rows, including the less regular looking ones such as AboutBox with TAboutBox, Chi2Form with TChi2Form and ESpreadForm with TESpreadForm. A future dialog that breaks the convention does not compile under PLAIN_FORM, and its author can still write a full row. The porosity mistake from above can no longer be written with the macro, because PLAIN_FORM(PorosityForm) always means TPorosityForm and &PorosityForm.

The fit-result row has to stay written out. Its name is "FitResultForm", but the pointer that says whether the window exists is FitResultWindowForm, while FitResultForm is the engine's pointer to an adapter. The row therefore uses Exists<TFitResultForm, &FitResultWindowForm> with MakeFitResult. The pointer is set by the TFitResultLink that MakeFitResult creates, so the check after creation holds there as well.

The three target editors need some care. One call to CreateTargetForms makes all of them, and the present code decides on TargetForm alone. I keep that decision in TargetFormsExist and give the three rows the same test and the same creator. After the TargetForm row has run, the test is true, so the FoilForm and WindowForm rows are skipped. I deliberately do not test FoilForm and WindowForm individually: if one of them were null while TargetForm is set, such a test would call CreateTargetForms again and probably make a second target editor, whereas today nothing happens in that state.

Two traces show the effect. On a first call with every pointer null, the old loop runs ConversionForm, FitForm, the fit-result window and so on down to ESpreadForm, with two rows doing nothing. The new loop creates in the same order and skips the same two rows. On a second call the old loop enters all 35 creators and each returns without work; the new loop finds every Exists true and enters no creator. With a constructor that does not register, two calls give two dialogs today, while a debug build now stops during the first call with that dialog's name.

Timing is also preserved. The existence test runs immediately before each creation and not once for the whole table, just as the tests inside the creators did. If making one dialog ever sets the pointer of a later one, the later row still sees it. This is also what makes the shared test for the target editors work, so collecting the missing entries first and creating them afterwards would be wrong.

FormNames keeps its loop and reads only Name, so it still returns 35 names in table order. The stringized names are identical to the literals they replace, since each literal already equals its pointer's identifier. The comments do need attention: the opening description says a creator does nothing once the dialog exists and that two entries do nothing, and the comment above FormNames speaks of two entries that create nothing. All of these become false and have to describe the shared test and creator instead.

A test should pin down the full list from FormNames, including "FoilForm" and "WindowForm" directly after "TargetForm", and check that each name finds exactly one child of the owner after CreateForms has run twice. That covers the order, the names and the skip rule together. The assertion is harder to test, because it ends the process and needs a dialog that is wrong on purpose; running the ordinary start-up test in a debug build already exercises it for every entry whose creator runs.

@@ -1,10 +1,11 @@
 /*
- * Builds every long-lived dialog from one ordered table in which each entry pairs an instance name
- * with a creator that does nothing once the dialog exists. CreateForms runs the creators in table
- * order, and FormNames returns the names in that same order. The fit-result window is the one
+ * Builds every long-lived dialog from one ordered table in which each entry holds an instance name,
+ * a test whether the dialog exists and a creator. CreateForms runs the creators of the missing
+ * dialogs in table order, and FormNames returns all names in that same order. A plain dialog's
+ * entry states only its instance name (PLAIN_FORM). The fit-result window is the one
  * special case: a link object owned by the form hands the form and an adapter to globals, and
- * clears them when the form is destroyed. The FoilForm and WindowForm entries do nothing, because
- * the TargetForm entry makes those dialogs.
+ * clears them when the form is destroyed. The TargetForm, FoilForm and WindowForm entries share one
+ * test and one creator, because a single call makes all three dialogs.
  */
 #include "desktop/mainwindow/forms.h"
 
@@ -81,73 +82,87 @@
 
 struct TFormEntry {
     const char* Name;
-    // Makes the dialog as a child of the owner unless it exists already.
+    // True once the dialog is made; CreateForms then skips the entry.
+    bool (*Exists)();
+    // Makes the dialog as a child of the owner; called only while Exists is false.
     void (*Create)(QWidget* owner);
 };
 
 // Instance is the address of the dialog's global pointer, so one template serves every plain
-// dialog; a set pointer makes the call a no-op.
+// dialog.
 template <class T, T** Instance>
+bool Exists()
+{
+    return *Instance != nullptr;
+}
+
+template <class T>
 void Make(QWidget* owner)
 {
-    if (!*Instance)
-        new T(owner); // the constructor registers the instance
+    new T(owner); // the constructor registers the instance
 }
 
 void MakeFitResult(QWidget* owner)
 {
-    // A second call after the window exists returns here, because the link set this pointer.
-    if (FitResultWindowForm)
-        return;
     auto* form = new TFitResultForm(owner);
     // The link is not stored: its parent, the form, owns and frees it.
     new TFitResultLink(form);
 }
 
+// TargetForm stands for all three target editors, which are made together.
+bool TargetFormsExist()
+{
+    return TargetForm != nullptr;
+}
+
 void MakeTargetForms(QWidget* owner)
 {
-    if (!TargetForm)
-        CreateTargetForms(owner);
+    CreateTargetForms(owner);
 }
+
+// The entry of a plain dialog, whose class is named T plus the name of its global pointer.
+#define PLAIN_FORM(Instance) {#Instance, Exists<T##Instance, &Instance>, Make<T##Instance>}
 
 // The order in which the dialogs are made.
 const TFormEntry kForms[] = {
-    {"ConversionForm", Make<TConversionForm, &ConversionForm>},
-    {"FitForm", Make<TFitForm, &FitForm>},
-    {"FitResultForm", MakeFitResult},
-    {"AboutBox", Make<TAboutBox, &AboutBox>},
-    {"IntegrateForm", Make<TIntegrateForm, &IntegrateForm>},
-    {"IsotopeForm", Make<TIsotopeForm, &IsotopeForm>},
-    {"KinematikForm", Make<TKinematikForm, &KinematikForm>},
-    {"ParticlesSrForm", Make<TParticlesSrForm, &ParticlesSrForm>},
-    {"ReactForm", Make<TReactForm, &ReactForm>},
-    {"DataReaderForm", Make<TDataReaderForm, &DataReaderForm>},
-    {"SetupExperimentForm", Make<TSetupExperimentForm, &SetupExperimentForm>},
-    {"SetupCalculationForm", Make<TSetupCalculationForm, &SetupCalculationForm>},
-    {"CalculationStoppingForm", Make<TCalculationStoppingForm, &CalculationStoppingForm>},
-    {"TargetSummaryForm", Make<TTargetSummaryForm, &TargetSummaryForm>},
-    {"PorosityForm", Make<TPorosityForm, &PorosityForm>},
-    {"SmoothForm", Make<TSmoothForm, &SmoothForm>},
-    {"Chi2Form", Make<TChi2Form, &Chi2Form>},
-    {"TargetForm", MakeTargetForms},
-    {"FoilForm", [](QWidget*) {}},   // made with TargetForm
-    {"WindowForm", [](QWidget*) {}}, // made with TargetForm
-    {"GeometryForm", Make<TGeometryForm, &GeometryForm>},
-    {"ResolutionForm", Make<TResolutionForm, &ResolutionForm>},
-    {"StopCorrectionForm", Make<TStopCorrectionForm, &StopCorrectionForm>},
-    {"CalibrationForm", Make<TCalibrationForm, &CalibrationForm>},
-    {"PrintWhatForm", Make<TPrintWhatForm, &PrintWhatForm>},
-    {"PreferencesForm", Make<TPreferencesForm, &PreferencesForm>},
-    {"RoughnessForm", Make<TRoughnessForm, &RoughnessForm>},
-    {"CrossSecForm", Make<TCrossSecForm, &CrossSecForm>},
-    {"BetaForm", Make<TBetaForm, &BetaForm>},
-    {"DeadTimeForm", Make<TDeadTimeForm, &DeadTimeForm>},
-    {"WriteDataForm", Make<TWriteDataForm, &WriteDataForm>},
-    {"PileupSubtractForm", Make<TPileupSubtractForm, &PileupSubtractForm>},
-    {"DetectorForm", Make<TDetectorForm, &DetectorForm>},
-    {"NearestElementForm", Make<TNearestElementForm, &NearestElementForm>},
-    {"ESpreadForm", Make<TESpreadForm, &ESpreadForm>},
+    PLAIN_FORM(ConversionForm),
+    PLAIN_FORM(FitForm),
+    {"FitResultForm", Exists<TFitResultForm, &FitResultWindowForm>, MakeFitResult},
+    PLAIN_FORM(AboutBox),
+    PLAIN_FORM(IntegrateForm),
+    PLAIN_FORM(IsotopeForm),
+    PLAIN_FORM(KinematikForm),
+    PLAIN_FORM(ParticlesSrForm),
+    PLAIN_FORM(ReactForm),
+    PLAIN_FORM(DataReaderForm),
+    PLAIN_FORM(SetupExperimentForm),
+    PLAIN_FORM(SetupCalculationForm),
+    PLAIN_FORM(CalculationStoppingForm),
+    PLAIN_FORM(TargetSummaryForm),
+    PLAIN_FORM(PorosityForm),
+    PLAIN_FORM(SmoothForm),
+    PLAIN_FORM(Chi2Form),
+    {"TargetForm", TargetFormsExist, MakeTargetForms},
+    {"FoilForm", TargetFormsExist, MakeTargetForms},   // made with TargetForm
+    {"WindowForm", TargetFormsExist, MakeTargetForms}, // made with TargetForm
+    PLAIN_FORM(GeometryForm),
+    PLAIN_FORM(ResolutionForm),
+    PLAIN_FORM(StopCorrectionForm),
+    PLAIN_FORM(CalibrationForm),
+    PLAIN_FORM(PrintWhatForm),
+    PLAIN_FORM(PreferencesForm),
+    PLAIN_FORM(RoughnessForm),
+    PLAIN_FORM(CrossSecForm),
+    PLAIN_FORM(BetaForm),
+    PLAIN_FORM(DeadTimeForm),
+    PLAIN_FORM(WriteDataForm),
+    PLAIN_FORM(PileupSubtractForm),
+    PLAIN_FORM(DetectorForm),
+    PLAIN_FORM(NearestElementForm),
+    PLAIN_FORM(ESpreadForm),
 };
+
+#undef PLAIN_FORM
 
 } // namespace
 
@@ -155,11 +170,16 @@
 // commands make a dialog still missing.
 void CreateForms(QWidget* owner)
 {
-    for (const TFormEntry& f : kForms)
+    for (const TFormEntry& f : kForms) {
+        if (f.Exists())
+            continue;
         f.Create(owner);
+        // A dialog that is not registered would be made again on every call.
+        Q_ASSERT_X(f.Exists(), "CreateForms", f.Name);
+    }
 }
 
-// Lists every table entry, including the two that create nothing.
+// Lists every table entry, including the two dialogs made with TargetForm.
 std::vector<std::string> FormNames()
 {
     std::vector<std::string> names;
